Zoomed-out drawing misses the blitter's fast path. The 64-pixel loops only serve rows at full zoom. At zoom 1 and 2, transparent plain images in every mode, and row runs that are copied or remapped, go at most eight pixels at a time, and glass over a plain image goes one pixel at a time. Zoomed-out views draw the most images, so they should benefit as well. Long rows of these kinds should use the wide form at every zoom, and portable glass should work in words. Every drawn pixel must stay the same, and no read may pass the image's data.

The blitter has two families of row loops. At full zoom, CopyTransparentRow, RemapRow, RemapTransparentRow and GlassTransparentRow choose between a portable loop and an AVX-512 loop. They take the wide one when the row has at least WideRowMinimum columns, which is 24, and HasWidePixels() is true. Zoomed out, BlitPlainTransparent and BlitRowRuns call BlitKeptWords instead, which gathers eight kept pixels into a 64-bit word and never looks at HasWidePixels().

So the wide form is lost exactly when the view is zoomed out. The public header describes the wide form as taken where the processor has it, and UseWidePixelPath(true) reports whether it is in use. For a zoomed-out transparent plain image that switch currently changes nothing. Glass row runs are the one exception, because they already go through RemapRow on the destination at any zoom.

Glass over plain data is worse off than the other modes. KeptRowRule has copy, remap, transparent and remap-transparent, but no glass. In BlitPlainTransparent with a Step of 2 or 4, GlassTransparentRule therefore matches neither word branch, column stays 0, and the whole row goes through Rule::Apply one pixel at a time. At full zoom the same mode has a word loop in GlassTransparentRowPortable.

The cause is that the step and the per-pixel rule are handled in separate places. The wide functions and all four of the portable ones assume adjacent source pixels, while BlitKeptWords knows about steps but has its own rule enum. Adding four more wide functions for each step would repeat the same select, map and masked-store logic. I prefer one portable row and one wide row, both templated on the step and on the existing rule structs, with the step affecting only how pixels are loaded.

The rule structs already describe each pixel completely through Apply, so the leftover loop can use them directly and KeptRowRule becomes redundant. The block loops need three facts about a rule: whether it uses the map, whether a zero result leaves the destination alone, and whether it maps the destination rather than the source. Three small variable templates, RuleMaps, RuleSkipsZero and RuleMapsUnder, can state those facts once for both forms.

For the wide load, the simplest primitive is a byte permute that picks the even lanes of two registers. With a step of 2, it applies once to 128 source bytes and gives 64 kept pixels. With a step of 4, applying it to two such results picks the even lanes of even lanes, which is every fourth byte of 256. One 64-entry index table therefore serves both zooms, and the feature set the file already tests for covers the instruction, since MapLanes uses the same two-register permute.

Reads past the image are the main risk. For count kept pixels, the last one lies at (count - 1) * Step, so the load needs (count - 1) * Step + 1 bytes and no more. Each 64-byte part gets a TailMask for what remains of that length, and a part that starts beyond it is simply zero, without its address being formed. This also zeroes every lane past the row's end. Glass depends on that, because it takes its store mask from a test of the source lanes alone.

Remap-transparent needs a different guard. A zeroed lane past the end still goes through the map, and map[0] need not be 0, so the mapped value could look opaque there. The store mask must therefore be the tail mask combined with the test on the mapped pixels, as RemapTransparentRowWide does now. The plain transparent rule can take the same path harmlessly.

Take a fully visible transparent plain image 64 pixels wide at zoom 1, which keeps 32 columns. Today BlitKeptWords runs while column + 9 <= columns, so it handles words at columns 0, 8 and 16 and leaves the last eight pixels to Rule::Apply. With glass, all 32 pixels go through Rule::Apply. With the wide form, 32 is at least 24, so the row takes one pass: 63 source bytes are read under a mask, the second part is zero, and one masked store writes the pixels. On the portable path, glass gets the same three words and eight single pixels as the other rules.

The results do not move. Suppose a glass row at zoom 1 has source bytes 5, 9, 0, 9 over destination bytes 10 and 20, and map[10] is 70. The kept source pixels are 5 and 0, so the destination becomes 70 and 20. That is what GlassTransparentRule::Apply gives now, and it is also what both the word select and the masked store give. A row this short stays on the single-pixel tail anyway.

The portable loop must keep two different bounds. At a step of 1, a word covers exactly eight pixels, so eight remaining columns are enough, as RemapRowPortable has it. Zoomed out, a gather reads beyond its eighth kept pixel, so nine are needed, as today. The shortcut that finishes a short rest with one gathered word when sourceEnd allows it stays restricted to zoomed copy and remap. At full zoom the leftovers keep going one at a time.

Some paths should stay as they are. CopyTransparentRowPortable handles sixteen pixels at a time, and folding it into an eight-pixel loop would give up width for the sake of tidiness, so the dispatcher still chooses it at full zoom. CopyRun keeps the plain full-zoom runs, which are mostly short. Blended row runs index a two-dimensional table by source and destination together, which the 256-entry permute does not fit, so they keep their loop through Apply.

Glass row runs call the remap in place on the destination, so source and dest are the same pointer there. Both forms read each block before writing it, and that call always has a step of 1 because the destination pixels are adjacent at any zoom. The non-x86 stub has to become a template with the same signature, so that the dispatcher compiles there, while HasWidePixels() returning false keeps it from ever being called.

The tests worth having draw the same images with UseWidePixelPath(false) and UseWidePixelPath(true) and compare whole canvases at zoom 1 and 2. Kept widths around 23, 24, 25, 63, 64 and 65 cover the threshold and the register boundary, with a map whose entry 0 is nonzero and one that sends a set colour to 0. Data that end exactly at the last kept pixel, placed against an unreadable page, would pin down the masked loads. On a processor without the byte permutes, only the portable half can run.

@@ -153,6 +153,16 @@
     }
 };
 
+// What the row loops need to know of a rule: whether it looks colours up in the map, whether a
+// result of 0 leaves the destination alone, and whether it maps the destination, not the source.
+template <typename Rule>
+constexpr bool RuleMaps = std::is_same_v<Rule, RemapRule> || std::is_same_v<Rule, RemapTransparentRule> ||
+                          std::is_same_v<Rule, GlassTransparentRule>;
+template <typename Rule>
+constexpr bool RuleSkipsZero = std::is_same_v<Rule, PlainTransparentRule> || std::is_same_v<Rule, RemapTransparentRule>;
+template <typename Rule>
+constexpr bool RuleMapsUnder = std::is_same_v<Rule, GlassTransparentRule>;
+
 void BlitOpaque(const BlitJob& job) {
     const std::uint8_t* source = job.source;
     std::uint8_t* dest = job.dest;
@@ -212,60 +222,13 @@
     return out;
 }
 
-// Also runs in place (source == dest): each word is read before it is written.
-void RemapRowPortable(const std::uint8_t* source, std::uint8_t* dest, int columns, const std::uint8_t* map) {
-    int column = 0;
-    if constexpr (LittleEndian) {
-        for (; column + 8 <= columns; column += 8) {
-            std::uint64_t mapped = MapWord(LoadPixels(source + column), map);
-            std::memcpy(dest + column, &mapped, 8);
-        }
-    }
-    for (; column < columns; ++column) {
-        dest[column] = map[source[column]];
-    }
-}
-
-void RemapTransparentRowPortable(const std::uint8_t* source, std::uint8_t* dest, int columns, const std::uint8_t* map) {
-    int column = 0;
-    if constexpr (LittleEndian) {
-        for (; column + 8 <= columns; column += 8) {
-            std::uint64_t mapped = MapWord(LoadPixels(source + column), map);
-            std::uint64_t out = SelectWhereSet(mapped, mapped, LoadPixels(dest + column));
-            std::memcpy(dest + column, &out, 8);
-        }
-    }
-    for (; column < columns; ++column) {
-        std::uint8_t mapped = map[source[column]];
-        if (mapped) {
-            dest[column] = mapped;
-        }
-    }
-}
-
-// Glass over plain data: the destination mapped where the source is set.
-void GlassTransparentRowPortable(const std::uint8_t* source, std::uint8_t* dest, int columns, const std::uint8_t* map) {
-    int column = 0;
-    if constexpr (LittleEndian) {
-        for (; column + 8 <= columns; column += 8) {
-            std::uint64_t under = LoadPixels(dest + column);
-            std::uint64_t out = SelectWhereSet(LoadPixels(source + column), MapWord(under, map), under);
-            std::memcpy(dest + column, &out, 8);
-        }
-    }
-    for (; column < columns; ++column) {
-        if (source[column]) {
-            dest[column] = map[dest[column]];
-        }
-    }
-}
-
-// Zoomed out, a row keeps every second or fourth pixel: eight of them picked out of two or four
-// words. Only taken while a word more of the row is left, so no read passes the row's last kept
-// pixel.
+// Eight kept pixels of a row: one word of it, or zoomed out every second or fourth pixel picked
+// out of two or four words.
 template <int Step>
 inline std::uint64_t GatherKept(const std::uint8_t* source) {
-    if constexpr (Step == 2) {
+    if constexpr (Step == 1) {
+        return LoadPixels(source);
+    } else if constexpr (Step == 2) {
         auto pick = [](std::uint64_t w) {
             w &= 0x00FF00FF00FF00FFull;
             w = (w | w >> 8) & 0x0000FFFF0000FFFFull;
@@ -278,10 +241,6 @@
                pick(LoadPixels(source + 24)) << 48;
     }
 }
-
-// Kept pixels of a zoomed-out row: copied, mapped, or laid down where they (or their mapped
-// colour) are set; the pixels left over go one at a time.
-enum KeptRowRule : std::uint8_t { KeptCopy, KeptRemap, KeptTransparent, KeptRemapTransparent };
 
 // The low `count` (1 to 8) bytes of `word` to `dest`, in at most two overlapping stores.
 inline void StoreLowBytes(std::uint8_t* dest, std::uint64_t word, int count) {
@@ -302,27 +261,34 @@
     }
 }
 
-// `sourceEnd` bounds the image's data: a short rest of a row still goes as one word when the
-// reads stay inside them (copy and remap only: they never read the destination).
-template <int Step, KeptRowRule Rule>
-int BlitKeptWords(const std::uint8_t* source, std::uint8_t* dest, int columns, const std::uint8_t* map,
-                  const std::uint8_t* sourceEnd = nullptr) {
+// One row a word at a time; the pixels left over go one at a time. Also runs in place (source ==
+// dest, Step 1): each word is read before it is written. Zoomed out, `sourceEnd` (when given)
+// bounds the image's data: a short rest of a row still goes as one word when the reads stay
+// inside them (copy and remap only: they never read the destination).
+template <int Step, typename Rule>
+void BlitRowPortable(const std::uint8_t* source, std::uint8_t* dest, int columns, const std::uint8_t* map,
+                     const std::uint8_t* sourceEnd) {
+    // Zoomed out, a gather reads past its eighth kept pixel: a ninth must follow in the row.
+    constexpr int ColumnsNeeded = Step == 1 ? 8 : 9;
     int column = 0;
     if constexpr (LittleEndian) {
-        for (; column + 9 <= columns; column += 8) {
+        for (; column + ColumnsNeeded <= columns; column += 8) {
             std::uint64_t kept = GatherKept<Step>(source + column * Step);
-            if constexpr (Rule == KeptRemap || Rule == KeptRemapTransparent) {
+            if constexpr (RuleMapsUnder<Rule>) {
+                std::uint64_t under = LoadPixels(dest + column);
+                kept = SelectWhereSet(kept, MapWord(under, map), under);
+            } else if constexpr (RuleMaps<Rule>) {
                 kept = MapWord(kept, map);
             }
-            if constexpr (Rule == KeptTransparent || Rule == KeptRemapTransparent) {
+            if constexpr (RuleSkipsZero<Rule>) {
                 kept = SelectWhereSet(kept, kept, LoadPixels(dest + column));
             }
             std::memcpy(dest + column, &kept, 8);
         }
-        if constexpr (Rule == KeptCopy || Rule == KeptRemap) {
+        if constexpr (Step > 1 && !RuleSkipsZero<Rule> && !RuleMapsUnder<Rule>) {
             if (column < columns && sourceEnd && sourceEnd - (source + column * Step) >= 8 * Step) {
                 std::uint64_t kept = GatherKept<Step>(source + column * Step);
-                if constexpr (Rule == KeptRemap) {
+                if constexpr (RuleMaps<Rule>) {
                     kept = MapWord(kept, map);
                 }
                 StoreLowBytes(dest + column, kept, columns - column);
@@ -330,12 +296,15 @@
             }
         }
     }
-    return column;
+    for (; column < columns; ++column) {
+        dest[column] = Rule::Apply(source[column * Step], dest[column], map, ColourMapBytes);
+    }
 }
 
 #if defined(__x86_64__)
 // The same rows 64 pixels at a time where the processor has byte permutes: a 256-entry colour map
-// is four registers, and masked stores keep the destination under source zeros.
+// is four registers, the kept pixels of a zoomed-out row are picked out of two or four more, and
+// masked stores keep the destination under source zeros.
 #define VELLORAMA_WIDE_PIXELS __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 
 VELLORAMA_WIDE_PIXELS inline __mmask64 TailMask(int count) {
@@ -358,44 +327,60 @@
     return _mm512_mask_blend_epi8(_mm512_movepi8_mask(index), low, high);
 }
 
-VELLORAMA_WIDE_PIXELS void CopyTransparentRowWide(const std::uint8_t* source, std::uint8_t* dest, int columns) {
+constexpr std::array<std::uint8_t, 64> MakeEvenLanes() {
+    std::array<std::uint8_t, 64> lanes{};
+    for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
+        lanes[lane] = static_cast<std::uint8_t>(lane * 2);
+    }
+    return lanes;
+}
+
+constexpr std::array<std::uint8_t, 64> EvenLanes = MakeEvenLanes();
+
+// Every second pixel of two registers.
+VELLORAMA_WIDE_PIXELS inline __m512i PickEven(__m512i low, __m512i high) {
+    return _mm512_permutex2var_epi8(low, _mm512_loadu_si512(EvenLanes.data()), high);
+}
+
+// The 64 pixels `at` bytes into a row of `bytes`; lanes past its end are 0 and are not read.
+VELLORAMA_WIDE_PIXELS inline __m512i LoadPart(const std::uint8_t* source, int at, int bytes) {
+    return at < bytes ? _mm512_maskz_loadu_epi8(TailMask(bytes - at), source + at) : _mm512_setzero_si512();
+}
+
+// The first 64 of `count` kept pixels, lanes past them 0. No read passes the last kept pixel.
+template <int Step>
+VELLORAMA_WIDE_PIXELS inline __m512i LoadKept(const std::uint8_t* source, int count) {
+    int bytes = (count - 1) * Step + 1;
+    if constexpr (Step == 1) {
+        return LoadPart(source, 0, bytes);
+    } else if constexpr (Step == 2) {
+        return PickEven(LoadPart(source, 0, bytes), LoadPart(source, 64, bytes));
+    } else {
+        return PickEven(PickEven(LoadPart(source, 0, bytes), LoadPart(source, 64, bytes)),
+                        PickEven(LoadPart(source, 128, bytes), LoadPart(source, 192, bytes)));
+    }
+}
+
+// Also runs in place (source == dest, Step 1), as the portable row does.
+template <int Step, typename Rule>
+VELLORAMA_WIDE_PIXELS void BlitRowWide(const std::uint8_t* source, std::uint8_t* dest, int columns,
+                                       const std::uint8_t* map) {
+    [[maybe_unused]] const MapRegisters table = RuleMaps<Rule> ? LoadMap(map) : MapRegisters{};
     for (int column = 0; column < columns; column += 64) {
         __mmask64 lanes = TailMask(columns - column);
-        __m512i s = _mm512_maskz_loadu_epi8(lanes, source + column);
-        _mm512_mask_storeu_epi8(dest + column, _mm512_test_epi8_mask(s, s), s);
-    }
-}
-
-VELLORAMA_WIDE_PIXELS void RemapRowWide(const std::uint8_t* source, std::uint8_t* dest, int columns,
-                                        const std::uint8_t* map) {
-    const MapRegisters table = LoadMap(map);
-    for (int column = 0; column < columns; column += 64) {
-        __mmask64 lanes = TailMask(columns - column);
-        __m512i s = _mm512_maskz_loadu_epi8(lanes, source + column);
-        _mm512_mask_storeu_epi8(dest + column, lanes, MapLanes(s, table));
-    }
-}
-
-VELLORAMA_WIDE_PIXELS void RemapTransparentRowWide(const std::uint8_t* source, std::uint8_t* dest, int columns,
-                                                   const std::uint8_t* map) {
-    const MapRegisters table = LoadMap(map);
-    for (int column = 0; column < columns; column += 64) {
-        __mmask64 lanes = TailMask(columns - column);
-        __m512i mapped = MapLanes(_mm512_maskz_loadu_epi8(lanes, source + column), table);
-        // A colour that maps to 0 is transparent too, as in the plain loops.
-        _mm512_mask_storeu_epi8(dest + column, lanes & _mm512_test_epi8_mask(mapped, mapped), mapped);
-    }
-}
-
-VELLORAMA_WIDE_PIXELS void GlassTransparentRowWide(const std::uint8_t* source, std::uint8_t* dest, int columns,
-                                                   const std::uint8_t* map) {
-    const MapRegisters table = LoadMap(map);
-    for (int column = 0; column < columns; column += 64) {
-        __mmask64 lanes = TailMask(columns - column);
-        __m512i s = _mm512_maskz_loadu_epi8(lanes, source + column);
-        __mmask64 under = _mm512_test_epi8_mask(s, s);
-        __m512i d = _mm512_maskz_loadu_epi8(under, dest + column);
-        _mm512_mask_storeu_epi8(dest + column, under, MapLanes(d, table));
+        __m512i pixels = LoadKept<Step>(source + column * Step, columns - column);
+        if constexpr (RuleMapsUnder<Rule>) {
+            lanes = _mm512_test_epi8_mask(pixels, pixels);
+            pixels = _mm512_maskz_loadu_epi8(lanes, dest + column);
+        }
+        if constexpr (RuleMaps<Rule>) {
+            pixels = MapLanes(pixels, table);
+        }
+        if constexpr (RuleSkipsZero<Rule>) {
+            // A colour that maps to 0 is transparent too, as in the plain loops.
+            lanes &= _mm512_test_epi8_mask(pixels, pixels);
+        }
+        _mm512_mask_storeu_epi8(dest + column, lanes, pixels);
     }
 }
 #undef VELLORAMA_WIDE_PIXELS
@@ -408,34 +393,25 @@
 constexpr bool WidePixelsSupported = false;
 constexpr bool WidePixels = false;
 inline bool HasWidePixels() { return false; }
-void CopyTransparentRowWide(const std::uint8_t*, std::uint8_t*, int) {}
-void RemapRowWide(const std::uint8_t*, std::uint8_t*, int, const std::uint8_t*) {}
-void RemapTransparentRowWide(const std::uint8_t*, std::uint8_t*, int, const std::uint8_t*) {}
-void GlassTransparentRowWide(const std::uint8_t*, std::uint8_t*, int, const std::uint8_t*) {}
+template <int Step, typename Rule>
+void BlitRowWide(const std::uint8_t*, std::uint8_t*, int, const std::uint8_t*) {}
 #endif
 
 // Colour maps passed here always hold 256 bytes (maps that do not draw nothing). Short rows stay
 // on the plain loops: loading the map into registers costs more than a few lookups.
 constexpr int WideRowMinimum = 24;
 
-void CopyTransparentRow(const std::uint8_t* source, std::uint8_t* dest, int columns) {
-    columns >= WideRowMinimum && HasWidePixels() ? CopyTransparentRowWide(source, dest, columns)
-                                                 : CopyTransparentRowPortable(source, dest, columns);
-}
-
-void RemapRow(const std::uint8_t* source, std::uint8_t* dest, int columns, const std::uint8_t* map) {
-    columns >= WideRowMinimum && HasWidePixels() ? RemapRowWide(source, dest, columns, map)
-                                                 : RemapRowPortable(source, dest, columns, map);
-}
-
-void RemapTransparentRow(const std::uint8_t* source, std::uint8_t* dest, int columns, const std::uint8_t* map) {
-    columns >= WideRowMinimum && HasWidePixels() ? RemapTransparentRowWide(source, dest, columns, map)
-                                                 : RemapTransparentRowPortable(source, dest, columns, map);
-}
-
-void GlassTransparentRow(const std::uint8_t* source, std::uint8_t* dest, int columns, const std::uint8_t* map) {
-    columns >= WideRowMinimum && HasWidePixels() ? GlassTransparentRowWide(source, dest, columns, map)
-                                                 : GlassTransparentRowPortable(source, dest, columns, map);
+// One row of `columns` kept pixels, every Step-th from `source`, laid down by the rule.
+template <int Step, typename Rule>
+void BlitRow(const std::uint8_t* source, std::uint8_t* dest, int columns, const std::uint8_t* map,
+             const std::uint8_t* sourceEnd = nullptr) {
+    if (columns >= WideRowMinimum && HasWidePixels()) {
+        BlitRowWide<Step, Rule>(source, dest, columns, map);
+    } else if constexpr (Step == 1 && std::is_same_v<Rule, PlainTransparentRule>) {
+        CopyTransparentRowPortable(source, dest, columns);
+    } else {
+        BlitRowPortable<Step, Rule>(source, dest, columns, map, sourceEnd);
+    }
 }
 
 // Runs are mostly short: small copies stay inline, as two overlapping moves of the widest size
@@ -471,23 +447,7 @@
     const std::uint8_t* source = job.source;
     std::uint8_t* dest = job.dest;
     for (int row = 0; row < job.rows; ++row, source += job.sourcePitch, dest += job.destPitch) {
-        if constexpr (Step == 1 && std::is_same_v<Rule, PlainTransparentRule>) {
-            CopyTransparentRow(source, dest, job.columns);
-        } else if constexpr (Step == 1 && std::is_same_v<Rule, RemapTransparentRule>) {
-            RemapTransparentRow(source, dest, job.columns, job.map);
-        } else if constexpr (Step == 1 && std::is_same_v<Rule, GlassTransparentRule>) {
-            GlassTransparentRow(source, dest, job.columns, job.map);
-        } else {
-            int column = 0;
-            if constexpr (std::is_same_v<Rule, PlainTransparentRule>) {
-                column = BlitKeptWords<Step, KeptTransparent>(source, dest, job.columns, job.map);
-            } else if constexpr (std::is_same_v<Rule, RemapTransparentRule>) {
-                column = BlitKeptWords<Step, KeptRemapTransparent>(source, dest, job.columns, job.map);
-            }
-            for (; column < job.columns; ++column) {
-                dest[column] = Rule::Apply(source[column * Step], dest[column], job.map, job.mapBytes);
-            }
-        }
+        BlitRow<Step, Rule>(source, dest, job.columns, job.map);
     }
 }
 
@@ -514,20 +474,14 @@
                 int length = end - first;
                 if constexpr (Step == 1 && std::is_same_v<Rule, CopyRule>) {
                     CopyRun(source, target, length);
-                } else if constexpr (Step == 1 && std::is_same_v<Rule, RemapRule>) {
-                    RemapRow(source, target, length, job.map);
                 } else if constexpr (std::is_same_v<Rule, GlassRule>) {
-                    RemapRow(target, target, length, job.map);   // glass ignores the pixels' values
-                } else {
-                    int i = 0;
-                    if constexpr (std::is_same_v<Rule, CopyRule>) {
-                        i = BlitKeptWords<Step, KeptCopy>(source, target, length, job.map, job.sourceEnd);
-                    } else if constexpr (std::is_same_v<Rule, RemapRule>) {
-                        i = BlitKeptWords<Step, KeptRemap>(source, target, length, job.map, job.sourceEnd);
-                    }
-                    for (; i < length; ++i) {
+                    BlitRow<1, RemapRule>(target, target, length, job.map);   // glass ignores the pixels' values
+                } else if constexpr (std::is_same_v<Rule, BlendRule>) {
+                    for (int i = 0; i < length; ++i) {
                         target[i] = Rule::Apply(source[i * Step], target[i], job.map, job.mapBytes);
                     }
+                } else {
+                    BlitRow<Step, Rule>(source, target, length, job.map, job.sourceEnd);
                 }
             }
             if (header & RowRunLastFlag) {
